The time `step_embers` and `step_title_particles` spend on spawning grows with the length of the step, even once a list is full. After a very long step, such as the first one after a suspended machine wakes, the spawn loop can stop making progress and the call never returns. Any finite step should finish after a bounded amount of spawning work. Ordinary steps must give exactly what they give today: the same particles from the same random draws, the same spawn remainder and the same caps. The fixed order of the random draws should also be easier to see and protect.

Both step functions add the step to `field.spawn_accum` and then work it off in a `while` loop. The ember loop subtracts 1 per pass and the title loop subtracts 2. Each pass spawns one particle unless the list is full, in which case `continue` goes straight to the next pass. The loop ends only when the accumulator falls below the interval, so the number of passes depends on the length of the step and not on how many particles can be created.

For a step of a frame or two this is harmless. For a long one it is wasteful: a step of 5184000 frames, which is one day at 60 Hz, makes the ember loop run over five million times to create at most `EmberField::kMaxParticles` embers, and that cap is 100. Every pass after the list fills only subtracts 1.

The worse case comes from float precision. `spawn_accum` is a `float` with 24 bits of significand, so at 33554432 the result of subtracting 1 is not representable and rounds back to 33554432. The condition `field.spawn_accum >= 1` then stays true and the ember loop never ends. The piece loop fails in the same way at 67108864, where subtracting 2 rounds back to the same value. At 60 Hz, 33554432 frames are about six and a half days, which a suspended machine can reach if the frame time is taken from a clock that keeps running. Whether the callers limit the step before passing it on still has to be checked, but these functions should not depend on that in order to return.

The cause is that the loop does two jobs at once: it divides the accumulator by the interval through repeated subtraction, and it spawns. I want to separate them. A helper, `take_turns`, computes the number of whole intervals with one division and the remainder with `std::fmod`. The spawn loop then runs while turns are left and the list is below its cap, so the cap bounds its passes. The sparkle loop already has this shape: it settles `n` first and stops at `TitleParticleField::kMaxSparkles`.

Clamping the step at the top of each function would also bound the loop, but it is the wrong tool. The step `c` also drives movement and ageing, so a clamp would change how far existing particles move and when they expire. Breaking out of the `while` loop once the list is full is wrong too. The unused turns would stay in `spawn_accum`, and a burst would follow as soon as room appeared, which the present comment explicitly rules out.

Ordinary steps have to give identical results, so I checked the arithmetic. While the accumulator is at or below 16777216, each subtraction of 1 or 2 is exact, because the smaller result fits the same precision. The repeated subtraction therefore arrives at the exact remainder, which is also what `std::fmod` returns. Dividing by 1 or by 2 is exact as well, so truncating the quotient gives the same count as the number of passes today.

Take the example from the ember comment: a remainder of 0.6 and a step of 2.5 give about 3.1. Today the loop passes three times and leaves about 0.1. With the new code, `take_turns` returns 3 and leaves the same 0.1. For the title, a step of 6 from an empty accumulator gives three pieces and a remainder of 0 in both versions, and a step of 1.5 gives no piece and keeps 1.5.

With an accumulator of 33554432 and an empty ember list, the present loop fills the list and then spins forever. The new code takes 33554432 turns and leaves 0, spawns 100 embers and leaves the loop because the size condition fails. The turns that remain in the local variable are dropped, which matches what `continue` does today for turns that find the list full.

Values below the interval need care. The present loop does not touch an accumulator that is negative, smaller than the interval or NaN, because the comparison is false. `std::fmod` would turn -1.5 into -0.5, so `take_turns` returns 0 early unless `accum >= interval` holds. I write the test as a negated comparison so that NaN also takes the early return. An infinite step is outside what I am solving: the count saturates through `trunc_sat`, so the spawn loop ends, but the remainder becomes NaN.

The other half of the work is where the random draws live. The comment at the top says that reordering the draws changes every particle that follows, yet today those draws sit inside loops next to accumulator and cap handling. I move the draws for an ember into `make_ember` and those for a title piece into `make_piece`. Each takes the generator by reference and returns a finished particle, so the sequence can be read from top to bottom without any timing code in between.

Within those functions the statements keep their order and their expressions. An ember draws size, life, alpha, x, y and then the speed `q`. A piece draws its speed and angle first, then its kind, and its position last. The two comments that explain geometry, about the point (480, -75) and about the angle between 80 and 100 degrees, stay with the statements they describe. Turns that find a full list make no draw today, and they will make none afterwards, so the generator ends each spawn phase in the same state.

The sparkles keep their own loop and their body in place. Their count comes from `round_sat<int64_t>(4 * c)`, which involves no accumulator and saturates, and the loop is already capped. Only their comment needs mending: it presents ending at the cap as something that sets sparkles apart from the pieces, and that stops being true once the piece loop ends at its cap as well. What still sets them apart is that they carry no remainder over.

The intervals of 1 and 2 frames become `kEmberInterval` and `kPieceInterval`, because each one is now passed to the helper instead of appearing in both a condition and a subtraction. `take_turns` and the two make functions stay internal to this source file, so the signatures that the callers use do not change.

A test should step an ember field with positive strength by 33554432 and a title field by 67108864, and check that both calls return with a `spawn_accum` of 0. A second test should pin down equivalence: from a fixed seed, a step of 2.5 on a remainder of 0.6 must give three embers with the same fields as before and leave the generator in the same state. A third should start from a full list whose entries outlive the step, and check that the spare turns are used up without advancing the generator.

@@ -2,7 +2,8 @@
  * Advances the ember field and the title's field by a step that may be a fraction of a frame. Both
  * first spawn, then move and age what they hold, new particles included, and last remove what has
  * outlived its life. The random values are drawn in a fixed order from the field's own generator,
- * so reordering the draws changes every particle that follows.
+ * so reordering the draws changes every particle that follows. make_ember and make_piece hold the
+ * draws of one particle each; how many of them a step spawns is settled before the first draw.
  */
 #include "ui/draw/particles.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 constexpr float kHalfWidth = 480;  // of the 960x540 space
+constexpr float kEmberInterval = 1;  // frames from one ember to the next
+constexpr float kPieceInterval = 2;  // frames from one title piece to the next
 
 // Where the title's pieces and sparkles appear, by text language.
 struct SpawnArea {
@@ -37,6 +40,18 @@
     }
 }
 
+// Takes the whole intervals out of `accum` and returns how many there were; the remainder stays for
+// the next step. A remainder of 0.6 and a step of 2.5 make 3.1: three turns of one frame, and 0.1
+// is kept. Subtracting one interval at a time would never end on a value so large that the
+// difference rounds back to it.
+int64_t take_turns(float& accum, float interval) {
+    // A negative or NaN value holds no turn and is left as it is.
+    if (!(accum >= interval)) return 0;
+    const int64_t turns = trunc_sat<int64_t>(accum / interval);
+    accum = std::fmod(accum, interval);
+    return turns;
+}
+
 // Removes the expired entries in place, keeping the order of the others.
 template <class T>
 void drop_expired(std::vector<T>& list) {
@@ -44,8 +59,43 @@
     std::erase_if(list, [](const T& p) { return p.age > p.life; });
 }
 
+Ember make_ember(game::TinyMT32State& r) {
+    Ember e;
+    e.size = r.next_float() * 0.2f + 0.1f;
+    e.life = std::floor(r.next_float() * 150 + 120);
+    e.alpha = r.next_float() * 0.25f + 0.25f;
+    e.x = r.next_float() * 960;
+    e.y = r.next_float() * 540;
+    const float q = r.next_float() * 0.36667f + 0.13333f;
+    // Every ember heads for the point (480, -75). From (0, 525) with q = 0.3, vx is 480 * 0.3 / 600
+    // = 0.24, and both distances take 2000 frames.
+    e.vx = (kHalfWidth - e.x) * q / (e.y + 75);
+    e.vy = q;
+    return e;
+}
+
 // The mask clears the top bit before the remainder is taken; the result is 0, 1 or 2.
 uint64_t random_kind(game::TinyMT32State& rng) { return (rng.next_u32() & 0x7FFF'FFFFu) % 3; }
+
+TitlePiece make_piece(game::TinyMT32State& r, const SpawnArea& area) {
+    TitlePiece p;
+    const float z = r.next_float() * 0.45f + 0.13333f;
+    // The angle lies between 80 and 100 degrees, so the cosine has either sign and the piece drifts
+    // slightly left or right as it rises.
+    const float a = (r.next_float() * 20 + 80) * kDegrees;
+    p.vx = std::cos(a) * z;
+    p.vy = z;
+    p.kind = random_kind(r);
+    p.scale = r.next_float() * 0.45f + 0.3f;
+    p.life = std::floor(r.next_float() * 150 + 120);
+    p.alpha = r.next_float() * 0.5f + 0.5f;
+    p.spin = r.next_float() * 640 * kDegrees;
+    p.spin_rate = (r.next_float() * 2.5f + 0.5f) * kDegrees;
+    // The area is centred on x = 480: a width of 135 gives 412.5 to 547.5.
+    p.x = kHalfWidth - area.piece_width / 2 + r.next_float() * area.piece_width;
+    p.y = area.piece_centre_y - area.piece_height / 2 + r.next_float() * area.piece_height;
+    return p;
+}
 
 }  // namespace
 
@@ -60,24 +110,10 @@
     }
     field.particles.reserve(EmberField::kMaxParticles);
     field.spawn_accum += c;
-    // A remainder of 0.6 and a step of 2.5 make 3.1: three embers, and 0.1 is kept. A full list
-    // still uses up its turns, so no burst follows when room appears.
-    while (field.spawn_accum >= 1) {
-        field.spawn_accum -= 1;
-        if (field.particles.size() >= EmberField::kMaxParticles) continue;
-        game::TinyMT32State& r = field.rng;
-        Ember e;
-        e.size = r.next_float() * 0.2f + 0.1f;
-        e.life = std::floor(r.next_float() * 150 + 120);
-        e.alpha = r.next_float() * 0.25f + 0.25f;
-        e.x = r.next_float() * 960;
-        e.y = r.next_float() * 540;
-        const float q = r.next_float() * 0.36667f + 0.13333f;
-        // Every ember heads for the point (480, -75). From (0, 525) with q = 0.3, vx is 480 * 0.3
-        // / 600 = 0.24, and both distances take 2000 frames.
-        e.vx = (kHalfWidth - e.x) * q / (e.y + 75);
-        e.vy = q;
-        field.particles.push_back(e);
+    // Turns that find the list full are lost, so no burst follows when room appears.
+    int64_t turns = take_turns(field.spawn_accum, kEmberInterval);
+    for (; turns > 0 && field.particles.size() < EmberField::kMaxParticles; --turns) {
+        field.particles.push_back(make_ember(field.rng));
     }
     for (Ember& e : field.particles) {
         e.x += e.vx * c;
@@ -94,30 +130,13 @@
     field.sparkles.reserve(TitleParticleField::kMaxSparkles);
 
     field.spawn_accum += c;
-    while (field.spawn_accum >= 2) {
-        field.spawn_accum -= 2;
-        if (field.pieces.size() >= TitleParticleField::kMaxPieces) continue;
-        TitlePiece p;
-        const float z = r.next_float() * 0.45f + 0.13333f;
-        // The angle lies between 80 and 100 degrees, so the cosine has either sign and the piece
-        // drifts slightly left or right as it rises.
-        const float a = (r.next_float() * 20 + 80) * kDegrees;
-        p.vx = std::cos(a) * z;
-        p.vy = z;
-        p.kind = random_kind(r);
-        p.scale = r.next_float() * 0.45f + 0.3f;
-        p.life = std::floor(r.next_float() * 150 + 120);
-        p.alpha = r.next_float() * 0.5f + 0.5f;
-        p.spin = r.next_float() * 640 * kDegrees;
-        p.spin_rate = (r.next_float() * 2.5f + 0.5f) * kDegrees;
-        // The area is centred on x = 480: a width of 135 gives 412.5 to 547.5.
-        p.x = kHalfWidth - area.piece_width / 2 + r.next_float() * area.piece_width;
-        p.y = area.piece_centre_y - area.piece_height / 2 + r.next_float() * area.piece_height;
-        field.pieces.push_back(p);
+    // As with the embers, turns that find the list full are lost.
+    int64_t turns = take_turns(field.spawn_accum, kPieceInterval);
+    for (; turns > 0 && field.pieces.size() < TitleParticleField::kMaxPieces; --turns) {
+        field.pieces.push_back(make_piece(r, area));
     }
 
-    // Unlike the pieces, sparkles carry no remainder over: the count depends on this step alone,
-    // and reaching the cap ends the loop.
+    // Unlike the pieces, sparkles carry no remainder over: the count depends on this step alone.
     const int64_t n = round_sat<int64_t>(4 * c);
     for (int64_t k = 0; k < n && field.sparkles.size() < TitleParticleField::kMaxSparkles; ++k) {
         TitleSparkle s;
